A group in a mixer file can give its volume only as a linear number from 0 to 1. Levels are usually balanced in decibels, so whoever writes the file has to convert each one by hand, and the intended level cannot be read back from the result.

Let a group give its level under a "decibels" key instead, from -80, meaning silent, to 0, meaning full volume. Refuse anything else there with an error that names the group's place and the expected range, and refuse a group that gives both "volume" and "decibels". Files that use "volume" must load as before.

FromJson goes through the keys of each group description, and the only key there that concerns loudness is "volume". It must be a number with 0 <= value <= 1, and it is stored in group->volume as it stands. That suits the playback side, because MixerGroup documents its volume as linear and multiplies it with the volumes of the groups above. It is awkward for the person who writes the file, since mixing levels are normally thought of and compared in decibels.

Take a designer who wants Music 6 dB below Master. Today the file has to say "volume": 0.501, worked out elsewhere, and nobody reading 0.501 later sees that -6 dB was meant. Writing "volume": -6 fails the range check with "'volume': expected a number 0..1, got -6". A "decibels" key has no branch of its own beside "volume" and "parent", so it is probably refused as an unknown key.

The smallest sound solution is a second key that is converted while the file is read. The volume in memory stays linear, so MixerGroup, SetVolume and everything that plays sounds need no change, and I avoid storing a unit next to each volume. The formula is the one for amplitude, 10 to the power of decibels / 20, because the volume scales the sound itself and not its power. It also fits the group tree: multiplying linear volumes is the same as adding decibels, so a -6 group under another -6 group ends up at -12, apart from the special case of the lowest level.

I considered letting "volume" take text such as "-6 dB". That would mean parsing a number and a unit out of a string, and "volume" would then have two types. Reading negative numbers under "volume" as decibels is worse: 0 would mean silence in one scale and full volume in the other, and a mistyped sign would change the meaning without an error. A separate key keeps each number unambiguous and leaves the "volume" branch exactly as it is.

The range needs two decisions. The upper end is 0, because the linear volume may not exceed 1 and 0 dB is exactly 1. The lower end is harder, since the formula never reaches zero for a finite level. I make -80 the lowest accepted level and read it as true silence, so a file written entirely in decibels can still mute a group. The formula would give 0.0001 there, so the step from just above -80 down to 0 is far too small to notice.

Values outside the range are refused, not clamped. That follows what FromJson already does for "volume", and the comment in SetVolume states the same split: clamping at run time, refusal in the file. Someone who writes 6 most likely forgot the minus sign, and quietly loading full volume would hide that. SetVolume itself keeps taking a linear value, so its comment should say that decibels belong to the file only. Otherwise a reader who has just seen the new key could try passing -6 to it, which the clamp would turn into silence.

A group that gives both keys needs a rule as well. The JSON library's default object type iterates its keys in sorted order, so "decibels" would be read before "volume", and the linear value would win wherever each stood in the file. That is arbitrary from the author's point of view, even when the two numbers happen to agree. I check for the pair before the loop over the keys and return an error, which also makes the result independent of the iteration order. A group with neither key keeps the default volume of 1 from MixerGroup.

With the new key, {"name": "Music", "decibels": -6} gives a volume of about 0.5012, and "decibels": -20 gives about 0.1. A value of 0 gives exactly 1, and -80 gives exactly 0. For "decibels": 6 in the first group, the message is the label followed by ": groups[0]: 'decibels': expected a number -80..0, got 6". A string such as "-6" is refused in the same way, because only numbers are accepted.

The conversion and the range check go into two small functions local to this file, so the loop over the keys only adds the place to the message and stores the result. The expected range in the message is built from the same constants as the comparison, so the two cannot drift apart. For the refused value I use DescribeJson, which JsonFile.h declares for this purpose and which keeps a long or odd value short and escaped. The existing "volume" message stays untouched, because a test may compare its text.

A test should load groups with -6, 0 and -80, comparing the first with a small tolerance and the other two exactly. It should also check that 6, -80.5 and a string are refused, and that a group with both keys is refused even when one value is 0. A group that uses "volume": 0.8 should still hold 0.8. The comment at the top of the file should describe the new key and its range, and the format description beside the class should probably mention it later too.

@@ -4,16 +4,48 @@
  * order and links each to a parent already in the list, so parents stand before their children.
  * Lookups hand out the shared groups themselves, so a volume set here is seen by everyone who
  * holds the group.
+ *
+ * In memory a volume is always linear, 0 (silent) to 1 (full). A group in the file gives it that
+ * way under "volume", or under "decibels" from -80 (silent) to 0 (full), which FromJson converts:
+ *   {"name": "Music", "parent": "Master", "decibels": -6}
+ * A group gives at most one of the two; with neither, its volume is 1.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Quote.h"
 #include "engine/object/EngineContext.h"
 #include "engine/base/JsonFile.h"
 
 namespace engine {
+
+namespace {
+
+// The lowest level a file may give in decibels. It stands for silence, which the formula below
+// reaches for no finite level; the levels just above it are already too faint to notice.
+constexpr int kSilentDecibels = -80;
+// The level that leaves a sound as it is. A group only lowers sounds, so nothing above this is
+// taken.
+constexpr int kFullDecibels = 0;
+
+// Decibels of amplitude as a linear volume: 0 gives 1, -6 about a half and -20 a tenth.
+float VolumeFromDecibels(double decibels) {
+    if (decibels <= kSilentDecibels) return 0.0f;
+    return static_cast<float>(std::pow(10.0, decibels / 20.0));
+}
+
+// Reads a level in decibels and gives it as a linear volume. The message does not say where the
+// value stands; the caller puts that before it.
+Result<float> ReadDecibels(const Json& value) {
+    if (!value.is_number() || value.get<double>() < kSilentDecibels || value.get<double>() > kFullDecibels)
+        return MakeError("expected a number " + std::to_string(kSilentDecibels) + ".." +
+                         std::to_string(kFullDecibels) + ", got " + DescribeJson(value));
+    return VolumeFromDecibels(value.get<double>());
+}
+
+}  // namespace
 
 // The first match in file order wins; the name and then the full path are tried on each group in
 // turn.
@@ -34,7 +66,8 @@
 
 bool AudioMixer::SetVolume(const std::string& group, float volume) {
     auto found = FindGroup(group);
-    // Out-of-range values are clamped here, while FromJson refuses them.
+    // Out-of-range values are clamped here, while FromJson refuses them. The volume is linear;
+    // decibels are a way of writing it in the file only.
     if (found) found->volume = std::clamp(volume, 0.0f, 1.0f);
     return found != nullptr;
 }
@@ -60,12 +93,20 @@
         // Names must be unique in the whole mixer, not just under one parent, since FindGroup
         // takes a bare name.
         if (mixer->FindGroup(group->name)) return MakeError(where + ": a second group named '" + group->name + "'");
+        // Both keys set the same volume, so with the two together the one read last would win
+        // without a word.
+        if (description.contains("volume") && description.contains("decibels"))
+            return MakeError(where + ": 'volume' and 'decibels' exclude each other, give only one");
         for (auto it = description.begin(); it != description.end(); ++it) {
             if (it.key() == "name") continue;
             if (it.key() == "volume") {
                 if (!it->is_number() || it->get<double>() < 0 || it->get<double>() > 1)
                     return MakeError(where + ": 'volume': expected a number 0..1, got " + it->dump());
                 group->volume = it->get<float>();
+            } else if (it.key() == "decibels") {
+                auto volume = ReadDecibels(*it);
+                if (!volume) return MakeError(where + ": 'decibels': " + volume.Message());
+                group->volume = *volume;
             } else if (it.key() == "parent") {
                 if (!it->is_string()) return MakeError(where + ": 'parent': expected a group name");
                 // The group itself is not in the list yet, so it can be neither its own parent nor
